The conversion tests check the merged lines and the keeper's three totals, but not what `Keeper::outcomes` tells about each of the old file's own bindings. An outcome could name the wrong owner, come in the wrong order or contradict the merged file, and the tests would still pass.

Please cover this. For the existing keep cases, the outcomes should agree with the merged lines, and without keeping they should list the same bindings with none kept. Also pin down the order, the owner, the keyboard flag and the set-aside flag, and add a few merge cases that stress them.

The `kept` helper builds the merged file, marks each line that comes from the old file, and then compares `keeper.kept()`, `keeper.taken()` and `keeper.set_aside()` with the number of binding lines under each mark. That is a good check of the merge, but the helper returns straight after those three comparisons. It never asks the keeper for its account of the individual bindings.

That account is `Keeper::outcomes`. For each of the old file's own bindings it hands over an `OldOutcome` with the section, the binding, whether it is kept, the command that owns its input when it is taken, whether it reads as a key of the keyboard section, and whether it is set aside. A user who reads which command took a key probably reads something derived from this, so a wrong owner would mislead even when the new file is right.

Totals cannot catch that. If two bindings swap their fates, or if a taken binding names the wrong command, all three counts stay the same. The gap is therefore in what is compared, and more cases alone would not close it.

The first part of the change is a cross-check that runs inside `kept`, so every case that goes through the helper gets it for free. `check_outcomes` picks the marked bindings out of the merged lines, leaves the marked headers out, and compares them with the outcomes given the same marks by `marked`. Headers must go because an outcome always concerns a binding, while a section kept or set aside whole also contributes a header line.

The comparison has to ignore order. The merge places old bindings after the matching section of the new file, whereas the outcomes follow the old file. Both lists are sorted before they are compared, which is why `<algorithm>` comes in. Sorting keeps duplicates, so a binding told twice would still fail.

In `marked`, `kept` is tested before `owner` and `set_aside`. That order is deliberate. An outcome that claims to be kept while also naming an owner gets "+ ", which disagrees with the "- " in the merged lines, so the contradiction shows. An outcome with no flag at all gets no mark and also fails to match.

`outcomes` also takes a `keeping` argument. When it is false, the declaration promises that nothing is kept, and that the bindings are still the old file's own in that file's order. I check exactly those two things, the first on each outcome's `kept` and the second by comparing the sequences of binding pointers. I do not assert anything about `owner` or `set_aside` in that mode, because their comments describe them only for a run that keeps, and a test should not invent a contract.

The sorted comparison says nothing about order, owner or the keyboard flag, so the second part is a test with literal expectations. Its helper `told` turns each outcome into one string: the old header, the marked line, " by " with the owner if there is one, and " (key)" for the keyboard flag. One readable string per binding makes a failure easy to understand. I considered adding an owners column to the case table instead, but it would follow the optional own table and force an empty initializer into cases that need only owners.

`told` calls only `look_at` before it asks for the outcomes, with no `take` or `finish`. The contract says the outcomes are available once every line was looked at. The cross-check inside `kept` asks after the merge is done, so the two helpers together cover both moments.

Take a source with `3001=30` and `3005=45` under [Keyboard] and `2040=1001` under [{JOY-A}]. The old file lists [{JOY-V3}] first, then [{JOY-A}] with `2600=1000` and `3600=49`, then [Keyboard] with `3501=45` and `3500=18`. With the totals alone, the check sees three kept, two taken and none set aside. With the new test, the first outcome must be "[{JOY-V3}] + 3010=48", the next "[{JOY-A}] - 2600=1000 by 2105", since 1000 and 1001 are both axis 0, and `3501=45` must be owned by 3021 and read as a key.

A second input covers an ambiguous owner. With `3001=30` and `3005=30` in the keyboard section, the converted lines are `3010=30` and `3021=30`, and an old `3500=30` conflicts with both. The totals report three taken bindings whichever command is named. The new expectation is "by 3010", because the keeper is documented to record the first such binding's command. The same input gives a stick's header twice, so the owners 3021 and 2105 come from different sections of the new file.

Order deserves one more input, in which two old sections of the same header have a stick between them. The merge brings [Keyboard] and [keyboard] together, so a keeper that walked its groups would tell `3501` before `3600`. The expectation keeps the stick's binding in the middle. The matching case in the table pins the other half, namely that the merged file does put the two keyboard sections' bindings together.

The other two table cases also feed the cross-check. In one, two converted commands share a key and take two old bindings at once. In the other, a stick with two key commands is set aside while another with one command stays, because it only ties with the keyboard's single command. This shows that the decision is made per stick and that the outcomes follow it.

There is one combination I leave alone: a binding that is taken inside a section whose remaining bindings are set aside. The declarations do not say clearly which reason should win, so an expectation there would be a guess. No existing expectation changes, and the new checks rest on documented behaviour and on results the table already establishes. The whole suite still has to be run to confirm that the implementation honours those comments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "converter/keep.h"
@@ -72,9 +73,74 @@
 
 namespace {
 
+// What the keeper tells of the old file's own bindings, in its order.
+std::vector<OldOutcome> outcomes_of(Keeper& keeper, bool keeping) {
+  std::vector<OldOutcome> all;
+  keeper.outcomes(keeping, [&](const OldOutcome& outcome) { all.push_back(outcome); });
+  return all;
+}
+
+// An outcome's binding, marked as kept() marks its lines.
+std::string marked(const OldOutcome& outcome) {
+  const char* mark = outcome.kept        ? "+ "
+                     : outcome.owner     ? "- "
+                     : outcome.set_aside ? "x "
+                                         : "";
+  return mark + outcome.binding->line;
+}
+
+// Checks that the keeper tells of each binding what the merge made of it:
+// `out` is the new file as kept() marks it. Without keeping, it tells of
+// the same bindings in the same order, none of them kept.
+void check_outcomes(Keeper& keeper, const std::vector<std::string>& out) {
+  std::vector<std::string> merged, outcomes;
+  for (const std::string& line : out) {
+    const bool has_mark =
+        line.rfind("+ ", 0) == 0 || line.rfind("- ", 0) == 0 || line.rfind("x ", 0) == 0;
+    if (has_mark && line[2] != '[') merged.push_back(line);
+  }
+  std::vector<const OldBinding*> keeping, not_keeping;
+  for (const OldOutcome& outcome : outcomes_of(keeper, true)) {
+    outcomes.push_back(marked(outcome));
+    keeping.push_back(outcome.binding);
+  }
+  for (const OldOutcome& outcome : outcomes_of(keeper, false)) {
+    EXPECT_FALSE(outcome.kept) << outcome.binding->line;
+    not_keeping.push_back(outcome.binding);
+  }
+  EXPECT_EQ(not_keeping, keeping);
+  // The merge goes by the new file's sections, the outcomes by the old
+  // file's: their orders differ.
+  std::sort(merged.begin(), merged.end());
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, merged);
+}
+
+// The outcomes of a conversion that keeps, asked for once the source was
+// looked at: each binding's header and marked line, "by" the command that
+// took what it takes, "(key)" when it reads as a key of the keyboard's.
+std::vector<std::string> told(const std::vector<std::string>& table,
+                              const std::vector<std::string>& source,
+                              const std::vector<std::string>& old) {
+  Lines table_lines(table), source_lines(source), old_lines(old);
+  std::optional<CommandMap> k_v3 = read_command_map(table_lines);
+  OldFile old_file = read_old_file(old_lines, VersionThreeOnly(*k_v3));
+  Keeper keeper(old_file.sections);
+  EXPECT_TRUE(
+      convert_lines(source_lines, *k_v3, [&](const ConvertedLine& line) { keeper.look_at(line); }));
+  std::vector<std::string> lines;
+  for (const OldOutcome& outcome : outcomes_of(keeper, true)) {
+    std::string line = outcome.section->header + " " + marked(outcome);
+    if (outcome.owner) line += " by " + std::to_string(*outcome.owner);
+    if (outcome.keyboard) line += " (key)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The new file that a conversion keeping the old file's own bindings
 // writes: kept lines marked "+ ", lines left out as taken "- ", set aside
-// "x ".
+// "x ". The keeper's counts and outcomes are checked against these lines.
 std::vector<std::string> kept(const std::vector<std::string>& table,
                               const std::vector<std::string>& source,
                               const std::vector<std::string>& old) {
@@ -109,6 +175,7 @@
   EXPECT_EQ(keeper.kept(), kept_lines);
   EXPECT_EQ(keeper.taken(), taken_lines);
   EXPECT_EQ(keeper.set_aside(), set_aside_lines);
+  check_outcomes(keeper, out);
   return out;
 }
 
@@ -163,6 +230,12 @@
         "2602=49"},
        {"[Keyboard]", "3010=018", "3021=30", "- 3500=18", "+ 3501=19", "[{JOY-A}]", "2105=1001",
         "3021=49", "- 2600=1000", "+ 2601=1004", "- 3602=049", "+ 2602=49"}},
+      // One key may be bound twice on either side: all the old file's
+      // bindings of it are taken.
+      {"two converted commands on one key",
+       {"[Keyboard]", "3001=30", "3005=30"},
+       {"[Keyboard]", "3500=30", "3501=30"},
+       {"[Keyboard]", "3010=30", "3021=30", "- 3500=30", "- 3501=30"}},
       // Every section of one header counts, whatever its letter case: a
       // stick the version-2 file gives twice, an old "[keyboard]".
       {"a section given twice, a header in another letter case",
@@ -170,6 +243,11 @@
        {"[keyboard]", "3500=30", "3501=31", "[{joy-a}]", "3600=48", "3601=50"},
        {"[Keyboard]", "3010=30", "- 3500=30", "+ 3501=31", "[{JOY-A}]", "2105=1000", "- 3600=48",
         "+ 3601=50", "[{JOY-A}]", "3021=48"}},
+      {"two old sections of one header with a stick between them",
+       {"[Keyboard]", "3001=30", "[{JOY-A}]", "2040=1000"},
+       {"[Keyboard]", "3500=18", "[{JOY-A}]", "3600=49", "[keyboard]", "3501=19"},
+       {"[Keyboard]", "3010=30", "+ 3500=18", "+ 3501=19", "[{JOY-A}]", "2105=1000",
+        "+ 3600=49"}},
       // A header's name as Windows reads it: a tab or blanks around it, or a
       // note after its "]", name the same section.
       {"headers as Windows reads them",
@@ -189,6 +267,11 @@
        {"[{JOY-V3}]", "3500=48", "3501=49", "[{JOY-V3}]", "3502=50"},
        {"[Keyboard]", "3010=30", "x [{JOY-V3}]", "x 3500=48", "x 3501=49", "x [{JOY-V3}]",
         "x 3502=50"}},
+      {"a stick set aside, another one kept",
+       {"[Keyboard]", "3001=30"},
+       {"[{JOY-B}]", "3500=48", "3501=49", "[{JOY-C}]", "3502=48"},
+       {"[Keyboard]", "3010=30", "x [{JOY-B}]", "x 3500=48", "x 3501=49", "+ [{JOY-C}]",
+        "+ 3502=48"}},
       {"one that only equals them",
        {"[Keyboard]", "3001=30"},
        {"[Keyboard]", "3500=18", "[{JOY-V3}]", "3500=48", "3501=49"},
@@ -235,6 +318,38 @@
   }
 }
 
+TEST(Conversion, TellsWhatBecameOfTheOldFilesOwnBindings) {
+  const std::vector<std::string> table = {"2105=2040", "3010=3001", "3021=3005"};
+  // In the old file's order, whatever the new file's is.
+  EXPECT_EQ(told(table, {"[Keyboard]", "3001=30", "3005=45", "[{JOY-A}]", "2040=1001"},
+                 {"[{JOY-V3}]", "3010=48", "[{JOY-A}]", "2600=1000", "3600=49", "[Keyboard]",
+                  "3501=45", "3500=18"}),
+            (std::vector<std::string>{"[{JOY-V3}] + 3010=48", "[{JOY-A}] - 2600=1000 by 2105",
+                                      "[{JOY-A}] + 3600=49", "[Keyboard] - 3501=45 by 3021 (key)",
+                                      "[Keyboard] + 3500=18 (key)"}));
+  // Sections of one header are told of where each of them stands.
+  EXPECT_EQ(told(table, {"[Keyboard]", "3001=30", "[{JOY-A}]", "2040=1000"},
+                 {"[Keyboard]", "3500=18", "[{JOY-A}]", "3600=49", "[keyboard]", "3501=30"}),
+            (std::vector<std::string>{"[Keyboard] + 3500=18 (key)", "[{JOY-A}] + 3600=49",
+                                      "[keyboard] - 3501=30 by 3010 (key)"}));
+  // The owner is the first converted binding of the input, in any section
+  // of the header.
+  EXPECT_EQ(told(table,
+                 {"[Keyboard]", "3001=30", "3005=30", "[{JOY-A}]", "2040=1000", "[{JOY-A}]",
+                  "3005=48"},
+                 {"[keyboard]", "3500=30", "[{joy-a}]", "3600=48", "2600=1002"}),
+            (std::vector<std::string>{"[keyboard] - 3500=30 by 3010 (key)",
+                                      "[{joy-a}] - 3600=48 by 3021",
+                                      "[{joy-a}] - 2600=1002 by 2105"}));
+  // What is set aside has no owner, in a section of the new file or not.
+  EXPECT_EQ(told(table, {"[Keyboard]", "3001=30", "[{JOY-A}]", "3005=48"},
+                 {"[{JOY-V3}]", "3500=48", "3501=49", "[{JOY-A}]", "3600=49", "3601=50",
+                  "[Keyboard]", "2601=16"}),
+            (std::vector<std::string>{"[{JOY-V3}] x 3500=48", "[{JOY-V3}] x 3501=49",
+                                      "[{JOY-A}] x 3600=49", "[{JOY-A}] x 3601=50",
+                                      "[Keyboard] + 2601=16 (key)"}));
+}
+
 TEST(Conversion, AnOldFileThatCantBeKeptWhole) {
   VersionThreeOnly own(CommandMap(highest_command + 1, -1));
   Lines cut_short({"[K]", "3500=1"}, 1);
